The tests of handleException repeat the same preparation. Five of them set up stand-ins for the system log and the shell by hand. One of these formats log lines itself into a 200-byte buffer, although the support code already records formatted lines. The fixed beginning of the report is spelled out in three tests. A change to the report or to the recording therefore has to be made in several places, and the setup hides what each test is about. Please remove this duplication. What the tests check must stay as strict as it is, including that the report precedes the single reboot.

The tests around handleException all need the same thing before they can call it: something in place of the system log, and something in place of the shell. Without the second, the "reboot" command would end the test program. Five of the tests I am looking at declare a support::RecordedLog and a support::RecordedCommands for this. The test for the order of report and reboot builds its own pair from two support::Replacement objects and a support::Timeline.

That order test is the most awkward one. Its vsyslog replacement expands the format with std::vsnprintf into char text[200], puts the priority in front as a number and adds the string to the timeline. RecordedLog already records log lines in formatted form, with the priority as a separate field. The test repeats that work only because it needs to know whether the line came before the command.

The second repetition is the text. "****** GPALThread - exception caught - " appears in the expectations of three tests, twice inside a LogLine with LOG_EMERG and once behind "0: ". The part that differs between the tests is what follows: "Ringer - out of memory", "Map<%s> - 100%n full" and "Ringer - ". The fixed part pushes the interesting part to the end of a long literal.

I want one function, outcomeOf, that calls handleException under the stand-ins and returns what happened as a plain struct, Outcome. It holds the returned int, the log lines at the end, the log lines at the moment of the reboot, and the commands. A test then consists of one call and its expectations, and the recorders are gone before the expectations run.

The obvious alternative is a fixture with the two recorders as members. GoogleTest requires all tests of one suite to use the same fixture class, so every test in ExceptionFlag and HandleException would have to become a TEST_F, including those that only look a symbol up and need no recorder. The test for the reboot result also needs a different shell result in each round of its loop, which fits a function parameter better than a member built once per test. A free function leaves the suites and the test names alone.

For the order, I let the stand-in for system take a copy of log.lines() before it notes the command. Whatever is in that copy was written before the reboot was asked for. This replaces both the timeline and the hand-written formatting, and RecordedLog remains the one place that expands the format. Reading the log there is safe, because the call to vsyslog has returned by the time handleException runs the command.

The helper therefore cannot use RecordedCommands, which records commands but offers no hook at the moment of the call. A support::Replacement on support::calls::system does the job in a few lines, in the same form that the order test uses today. The result of the command comes from a parameter that defaults to 0, which is also the default of RecordedCommands, so the tests that do not care about it pass nothing.

The copy at the reboot is not enough by itself. The present ElementsAre on timeline.events() also fails if another line is logged after the reboot, or if a second command is run. To keep that strictness, the order test compares three things: the lines before the reboot, the lines at the end, and the commands. Together they accept exactly one report followed by exactly one "reboot", which is what the two-element timeline accepts.

Take handleException("Ringer", "out of memory"). At present the timeline holds "0: ****** GPALThread - exception caught - Ringer - out of memory" and then "reboot". With outcomeOf, linesBeforeReboot and lines each hold one LogLine with LOG_EMERG and the same text without "0: ", and commands holds "reboot". LOG_EMERG is 0, so the severity check is the same. If the reboot came first, the present timeline would have its two events swapped and fail; in the new form linesBeforeReboot would be empty and fail.

For the returned value, take the round of the loop with 256. Today RecordedCommands shell(256) answers the command, and the test expects 256 from handleException and a single "reboot". With outcomeOf("Ringer", "x", 256) the stand-in answers 256, outcome.result has to be 256, and outcome.commands has to be the same one-element vector. The rounds for 0 and -1 work alike. The log recorder now lives for one round instead of the whole loop, which makes no difference because this test does not look at the log.

For the expected text I add reportOf, which takes everything after the fixed beginning and returns a LogLine at LOG_EMERG. I pass the two fields as one string, separator included, instead of as two arguments. With an empty second text the point of the test is that " - " is still written with nothing after it, and reportOf("Ringer - ") shows that directly. With two arguments the separator would be hidden in the helper.

The literal-text test stays as demanding as before. Its inputs "Map<%s>" and "100%n full" pass through outcomeOf as plain const char* arguments, and the helper never uses them as a format. The expected line is built by string concatenation, so the specifiers stand in it as they were written. A handleException that used its arguments as a format would still give a different line or fail outright.

The two flag tests need care about when the flag is read. Both read gpalThread_exceptionOccured after handleException has returned, and they still do, only with the stand-ins already removed. Removing them probably touches nothing but the replacement pointers, so the flag is not affected. The test that sets the flag keeps clearing it at its end, because later tests rely on a fresh value. The first flag test needs only the effect of the call and ignores the returned struct, so the function must not be marked nodiscard.

No new tests are needed, since this is a rearrangement of existing ones and the library is not involved. What has to be pinned down is that the expectations have not become weaker: severity and full text of the report, its place before the reboot, the single command, and the unchanged result. What does change is how a failure reads, because the order test now reports up to three separate mismatches instead of one list of events. I find that easier to interpret, since each names the aspect that went wrong.

@@ -40,6 +40,38 @@
 {
 };
 
+/// What one call of handleException returned and did.
+struct Outcome {
+    int result = 0;                         ///< what the call returned
+    std::vector<LogLine> linesBeforeReboot; ///< the system log when the shell got its command
+    std::vector<LogLine> lines;             ///< the system log after the call
+    std::vector<std::string> commands;      ///< what the shell was given
+};
+
+/// Calls handleException with stand-ins for the system log and the shell, so that nothing is
+/// really logged or rebooted. The shell answers each command with \p rebootResult.
+Outcome outcomeOf(const char* where, const char* what, int rebootResult = 0)
+{
+    Outcome outcome;
+    support::RecordedLog log;
+    support::Replacement shell(support::calls::system, [&](const char* command) {
+        // Whatever the log holds by now was written before this command.
+        outcome.linesBeforeReboot = log.lines();
+        outcome.commands.emplace_back(command);
+        return rebootResult;
+    });
+    outcome.result = handleException(where, what);
+    outcome.lines = log.lines();
+    return outcome;
+}
+
+/// The line that handleException is to log. \p fields is all that follows the fixed beginning: the
+/// two texts with the separator between them.
+LogLine reportOf(const std::string& fields)
+{
+    return LogLine{LOG_EMERG, "****** GPALThread - exception caught - " + fields};
+}
+
 } // namespace
 
 TEST(GPALException, passesHandlersForStandardExceptions)
@@ -79,80 +111,52 @@
 
 TEST(ExceptionFlag, staysFalseWhenAnExceptionIsHandled)
 {
-    // The recorders take the log line and the reboot command in place of the system.
-    support::RecordedLog log;
-    support::RecordedCommands shell;
-    handleException("Ringer", "out of memory");
+    outcomeOf("Ringer", "out of memory");
     EXPECT_FALSE(gpalThread_exceptionOccured);
 }
 
 TEST(ExceptionFlag, isLeftAsOtherComponentsSetIt)
 {
-    support::RecordedLog log;
-    support::RecordedCommands shell;
     gpalThread_exceptionOccured = true;
-    handleException("Ringer", "out of memory");
+    const Outcome outcome = outcomeOf("Ringer", "out of memory");
     EXPECT_TRUE(gpalThread_exceptionOccured);
-    EXPECT_EQ(std::vector<std::string>{"reboot"}, shell.commands());
+    EXPECT_EQ(std::vector<std::string>{"reboot"}, outcome.commands);
     // Cleared again so that later tests see a flag as a fresh process has it.
     gpalThread_exceptionOccured = false;
 }
 
 TEST(HandleException, reportsAtEmergencySeverityAndThenRebootsOnce)
 {
-    support::Timeline timeline;
-    support::Replacement log(support::calls::vsyslog,
-                             [&](int priority, const char* format, va_list arguments) {
-                                 char text[200];
-                                 // Expands the format with its arguments so the recorded text is
-                                 // what the log would hold; 200 bytes is enough for the expected
-                                 // line.
-                                 std::vsnprintf(text, sizeof text, format, arguments);
-                                 // The timeline keeps the order: the log line must come before the
-                                 // reboot, and priority 0 is LOG_EMERG.
-                                 timeline.add(std::to_string(priority) + ": " + text);
-                             });
-    support::Replacement shell(support::calls::system, [&](const char* command) {
-        timeline.add(command);
-        return 0;
-    });
-    handleException("Ringer", "out of memory");
-    EXPECT_THAT(
-        timeline.events(),
-        ElementsAre("0: ****** GPALThread - exception caught - Ringer - out of memory", "reboot"));
+    const Outcome outcome = outcomeOf("Ringer", "out of memory");
+    // The report must be in the log when the reboot is asked for, and no other line may follow.
+    EXPECT_THAT(outcome.linesBeforeReboot, ElementsAre(reportOf("Ringer - out of memory")));
+    EXPECT_THAT(outcome.lines, ElementsAre(reportOf("Ringer - out of memory")));
+    EXPECT_EQ(std::vector<std::string>{"reboot"}, outcome.commands);
 }
 
 TEST(HandleException, takesItsTextsLiterally)
 {
-    support::RecordedLog log;
-    support::RecordedCommands shell;
     // The format specifiers in both texts must come out in the log as they were written,
     // unexpanded.
-    handleException("Map<%s>", "100%n full");
-    EXPECT_THAT(log.lines(),
-                ElementsAre(LogLine{
-                    LOG_EMERG, "****** GPALThread - exception caught - Map<%s> - 100%n full"}));
+    const Outcome outcome = outcomeOf("Map<%s>", "100%n full");
+    EXPECT_THAT(outcome.lines, ElementsAre(reportOf("Map<%s> - 100%n full")));
 }
 
 TEST(HandleException, leavesTheSecondFieldEmptyWithoutAText)
 {
-    support::RecordedLog log;
-    support::RecordedCommands shell;
     // An empty text still produces the trailing separator, with nothing after it.
-    handleException("Ringer", "");
-    EXPECT_THAT(log.lines(), ElementsAre(LogLine{
-                                 LOG_EMERG, "****** GPALThread - exception caught - Ringer - "}));
+    const Outcome outcome = outcomeOf("Ringer", "");
+    EXPECT_THAT(outcome.lines, ElementsAre(reportOf("Ringer - ")));
 }
 
 TEST(HandleException, returnsWhatTheRebootCommandReturned)
 {
-    support::RecordedLog log;
     // Every result, failures included, is passed back unchanged, and the reboot is tried only once
     // each time.
     for (const int result : {0, -1, 256}) {
-        support::RecordedCommands shell(result);
-        EXPECT_EQ(result, handleException("Ringer", "x"));
-        EXPECT_EQ(std::vector<std::string>{"reboot"}, shell.commands()) << "tried once";
+        const Outcome outcome = outcomeOf("Ringer", "x", result);
+        EXPECT_EQ(result, outcome.result);
+        EXPECT_EQ(std::vector<std::string>{"reboot"}, outcome.commands) << "tried once";
     }
 }
 
